When a host withdraws one of its addresses, a service it announces can still be listed with that address, and at the head of the list, if it is the one the service was resolved to. An owner that tries the addresses in order then dials a dead one first, although a working one is known. A withdrawn address should leave the result as soon as another address of the service is known, and return if the host announces it again. A service whose known addresses are all withdrawn should keep the resolved one rather than be listed with none.

A result's addresses come from two sources. `currentResults` first takes the single address in each `Resolved`, then appends whatever the record browsers have collected in `records.addresses`. The two sources overlap on purpose, because the address the resolver chose is normally also one of the host's A or AAAA records. The `contains` checks fold the duplicates, so the overlap does no harm while addresses only arrive.

It goes wrong when an address leaves. On `AVAHI_BROWSER_REMOVE`, `recordEvent` removes the address from `records->addresses` and nothing else. The copy in `resolved->address` is untouched, and `currentResults` adds that copy whenever it is not null. So the daemon has told us that the address is gone, and we still offer it, ahead of the ones that remain. The resolver may correct this with a new answer, but it probably cannot when the host has no other address of that family. A resolver that asks for IPv4 has nothing new to report once the only IPv4 address is gone, even if IPv6 still works.

Take a service resolved over IPv4 to address A, whose records also name an IPv6 address B. The present lines give A, B. When A is withdrawn, `records->addresses` for the A type becomes empty, but the result is still A, B, because A comes from `resolved`. With the change, the removal marks A as withdrawn in `resolved`, the first loop sets it aside, the record loop adds B, and the result is just B.

The simplest fix would be to clear `resolved->address` on removal. I don't want that, because it loses information. If A is the service's only address, the result would carry an empty list. A host that moves to a new address may withdraw the old one shortly before it announces the next, so the owner would see a service that it cannot dial at all. The opposite choice, waiting for the resolver alone, is what we do now. A flag beside the address, `addressWithdrawn`, keeps the address as a last resort without presenting it as current.

With the flag, the single-address case behaves like this. The service has only A, and A is withdrawn. `result.addresses` stays empty after both loops, so it takes the list of withdrawn addresses and the result is A, the same as under the present lines. When a record for B then arrives, the present lines give A, B, while the new ones give B alone. If A is announced again instead, `AVAHI_BROWSER_NEW` clears the flag and A is back at the head. A fresh answer from the resolver also has to start with a clear flag; the member defaults to false, so a newly built `Resolved` gets that without further code.

The flag belongs to one resolution, that is, to one interface and protocol. A removal seen over IPv4 should therefore not mark what the IPv6 resolution knows. If another record browser of the same entry still holds the address, the record loop keeps listing it, though no longer in front. That seems right to me: one side still vouches for it, and its own removal will take it out. When both resolutions hold withdrawn addresses and nothing else is known, both stay, in the same protocol order as today.

To set the flag, `recordEvent` needs the resolution as well as the records, so `findRecords` has to return both. A pair is enough, since `recordEvent` probably is its only user. The `AVAHI_BROWSER_NEW` branch also needs a different shape: clearing the flag must not depend on whether the address was missing from the list. The comment above `Resolution` says that the records only add to a resolved service, which stops being true, so it has to change too.

A test should resolve a service to A with B among its records, withdraw A and expect B alone, then announce A again and expect A first. A second case should withdraw the only address and expect it to remain, then add another and expect only the new one. Callers that read just the TXT values, such as `txtText("id")`, get what they get today.

@@ -29,6 +29,8 @@
 struct Resolved {
     QString hostName;
     QHostAddress address;
+    // The host has withdrawn the address since: it is offered only while no other is known.
+    bool addressWithdrawn = false;
     quint16 port = 0;
     QList<QByteArray> txt;
 };
@@ -36,9 +38,10 @@
 // One announcement (interface, protocol) and the resolver that follows it. The resolver stays
 // open: avahi then reports every later change of the service's address, port or TXT. It names a
 // single address, so the host's address records are browsed too: a host with several addresses on
-// one interface is reachable at any of them, and the owner may try each. Those records only add to
-// a service already resolved, and arrive as changes: the daemon need not ever say that it has told
-// all it knows of them (it stays silent when it folds our question into one already asked).
+// one interface is reachable at any of them, and the owner may try each. Those records add to a
+// service already resolved, or tell that the address its resolver named is withdrawn. They arrive
+// as changes: the daemon need not ever say that it has told all it knows of them (it stays silent
+// when it folds our question into one already asked).
 struct Resolution {
     AvahiServiceResolver *resolver = nullptr;
     bool pending = true;
@@ -50,6 +53,13 @@
         QList<QHostAddress> addresses;
     };
     Records records[2]; // A and AAAA
+
+    // The host withdrew the address or announced it again; matters only for the resolver's own.
+    void setWithdrawn(const QHostAddress &address, bool withdrawn)
+    {
+        if (resolved && resolved->address == address)
+            resolved->addressWithdrawn = withdrawn;
+    }
 
     void freeRecords()
     {
@@ -212,6 +222,7 @@
         QList<Result> results;
         for (const auto &[key, entry] : entries) {
             Result result;
+            QList<QHostAddress> withdrawn;
             bool any = false;
             for (const auto &[protocol, resolution] : entry) {
                 if (!resolution.resolved)
@@ -223,10 +234,14 @@
                     result.port = r.port;
                     result.txt = r.txt;
                 }
-                if (!r.address.isNull() && !result.addresses.contains(r.address))
-                    result.addresses << r.address;
+                if (r.address.isNull())
+                    continue;
+                QList<QHostAddress> &addresses = r.addressWithdrawn ? withdrawn : result.addresses;
+                if (!addresses.contains(r.address))
+                    addresses << r.address;
             }
-            // The address the resolver chose comes first, then the host's other addresses.
+            // The address the resolver chose comes first, unless the host has withdrawn it, then the
+            // host's other addresses.
             for (const auto &[protocol, resolution] : entry)
                 for (const auto &records : resolution.records)
                     for (const QHostAddress &address : records.addresses)
@@ -234,6 +249,9 @@
                             result.addresses << address;
             if (!any)
                 continue;
+            // A host changing its address may withdraw the old one before it announces the new.
+            if (result.addresses.isEmpty())
+                result.addresses = withdrawn;
             result.name = key.name;
             result.type = key.type;
             result.domain = key.domain;
@@ -270,14 +288,15 @@
         return nullptr;
     }
 
-    Resolution::Records *findRecords(AvahiRecordBrowser *browser)
+    // The browser's records and the resolution they belong to; both null when it is not ours.
+    std::pair<Resolution *, Resolution::Records *> findRecords(AvahiRecordBrowser *browser)
     {
         for (auto &[key, entry] : entries)
             for (auto &[protocol, resolution] : entry)
                 for (auto &records : resolution.records)
                     if (records.browser == browser)
-                        return &records;
-        return nullptr;
+                        return {&resolution, &records};
+        return {};
     }
 
     void browseRecords(Resolution &resolution, AvahiIfIndex interface, AvahiProtocol protocol, const QString &host)
@@ -380,18 +399,22 @@
         auto *impl = static_cast<Impl *>(userdata);
         if (impl->phase != Phase::browsing)
             return;
-        Resolution::Records *records = impl->findRecords(browser);
+        const auto [resolution, records] = impl->findRecords(browser);
         if (!records)
             return;
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            if (const auto address = AvahiConvert::recordAddress(rdata, size, interface);
-                address && !records->addresses.contains(*address))
-                records->addresses << *address;
+            if (const auto address = AvahiConvert::recordAddress(rdata, size, interface)) {
+                if (!records->addresses.contains(*address))
+                    records->addresses << *address;
+                resolution->setWithdrawn(*address, false);
+            }
             break;
         case AVAHI_BROWSER_REMOVE:
-            if (const auto address = AvahiConvert::recordAddress(rdata, size, interface))
+            if (const auto address = AvahiConvert::recordAddress(rdata, size, interface)) {
                 records->addresses.removeAll(*address);
+                resolution->setWithdrawn(*address, true);
+            }
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_FAILURE: // the addresses found so far, and the resolver's, still serve
